The tests of texts shown whole repeat their groundwork from case to case. The single-column tree without a header is set up three times, and the sequence that fits a tree's lines and lays it out again is written twice. The parameter line is assembled by hand in several places, and nearly every comparison of a painted text or tool tip carries its own string conversion. The expectations are hard to pick out, and the copies can drift apart. State each of these once, so that every case reads as what it checks. All checks, sizes, sample texts and failure messages stay as they are.

These tests hold the text measure against what Qt paints, and each check is simple to state: fitted, the text is whole; one pixel narrower, it is cut. In the present code that statement is buried. The check that a fitted cell is whole reads `EXPECT_EQ(Painted_Cell(grid, 1, 1).toStdString(), text.toStdString())`, and the tool tip check goes through `cell.data(Qt::ToolTipRole).toString().toStdString()`. I want the conversions and the setup out of the way without touching what is asserted.

The first repetition is the tree itself. The `Tree_Lines` fixture and both parameterised tree tests start with a `QTreeWidget`, give it a font and hide its header. They differ in the font, which is `Dialog_Font()` in the fixture and `Font_With(GetParam())` in the other two, and in the geometry that follows. Font and hidden header therefore belong together, with the font as the parameter, while the geometry stays with each test because it is part of what that test is about.

The second repetition is the fitting sequence. `Lay_Out` in the fixture calls `Fit_Tree_Lines`, then `doItemsLayout`, then `QApplication::processEvents`. The last tree test writes the same three calls in the same order inside its loop, because it does not derive from the fixture and cannot use its method. Only the fixture's copy explains why events are processed there, namely that scroll bars appear or disappear for the width of the lines.

I considered making the parameterised tests derive from the `Tree_Lines` fixture instead. That does not fit: its `SetUp` fills the tree with three particular lines and sizes it at 240 by 160, while the other tests need their own lines and sizes, and the grid test needs no tree at all. Two free functions taking a `QTreeWidget&` would also work, but every test would still have to remember to call the first one before anything else.

So I use a small local class, `Line_Tree`, derived from `QTreeWidget`. Its constructor takes the font and hides the header, `Fit_Lines` runs the three-call sequence with the comment kept, and `Painted` gives the painted text of a line. A `Line_Tree` still passes wherever a `QTreeWidget` is expected, so `Fit_Tree_Lines(tree)` and the `QTreeWidgetItem` constructors accept it unchanged. It needs no `Q_OBJECT`, since it adds no signals or slots. The fixture can drop `Lay_Out` and call `tree.Fit_Lines()` directly, because a forwarding method would only add a second name.

One difference between the tree tests has to survive. The test of the widest line calls `Fit_Tree_Lines` alone and then paints, without an explicit layout or event processing in between. Switching it to `Fit_Lines` would look tidy, but it would change the conditions under which that check runs, and might hide a case where the column is right only after a second layout. I leave the bare call there on purpose.

The string conversions exist because GoogleTest prints a `std::string` readably, which it probably does not do for a `QString`. One way to drop them is a `PrintTo` overload for `QString`, but it would have to live outside the anonymous namespace to be found. If this test is linked with others that compare `QString` values without that overload, the same printer template would then have two meanings in one program. Returning `std::string` from the helpers that read painted texts avoids that risk and stays inside this file.

With that, `Painted_Cell` and `Line_Tree::Painted` return UTF-8 text, and each test converts its expected text once into a local called `whole`. The grid's `Set_Cells` and `Fit_Col_Width` already take standard strings, so the same local serves them too. The search for the narrowest column must follow, because it compares a painted line with `line->text(0)`, and a `std::string` does not compare with a `QString`. It compares with `whole` instead, which is safe since nothing in that test changes the line's text.

The grid test also reaches its cell in two ways: `Painted_Cell` computes a model index from column and row, while the tool tip checks use `index(0, 0)` directly. `Column_Grid` has one fixed column by default, so cell (1, 1) gives row 1 - 1 = 0 and column 1 - 1 = 0, the same index. A shared `Cell_Index` makes it evident that paint and tool tip concern one cell, and `Cell_Tool_Tip` reads the tool tip afresh each time, as `cell.data` does now.

Both tests that narrow a column look for a trailing `QChar(0x2026)`. Since the painted text is now UTF-8, the shared `Is_Cut` looks for that character's three bytes, E2 80 A6, at the end. `ends_with` on `std::string` needs C++20, which the program already relies on: the `Column` struct inside `Grid_Cells` has a defaulted `operator==`. Take "Bit(7)" as an example. If the narrowed column paints "Bit(…", the present check sees U+2026 as the last `QChar` and the new one sees the three bytes, so both pass. If it still paints "Bit(7)", both fail.

The parameter line is the last repetition. The fixture writes the prefix, `QString("0x00,").repeated(19)` and a closing "0x00", and the widest-line test does the same with "0xA5" and `bytes - 1`. In both, the reader has to add one to get the number of bytes. `Prm_Line("0x00", 20)` says twenty and builds the same text: nineteen times "0x00," and then "0x00". With a count of 1 the repeated part is empty, which gives "Prm Data : 0xA5" for the first line of the loop and exactly the short "Prm Data : 0x00" that the other fixture test sets.

The loop over two tree widths needs some care with types. Its braced list holds two `std::pair` objects, which must deduce to the same type for the range-based `for` to compile. With `std::string()` in the first and `whole` in the second, both become a pair of `int` and `std::string`, since deduction drops the `const` of `whole`. The scroll bar expectation then asks `tip.empty()` where it asks `tip.isEmpty()` today, so it still expects 0 for the tree that fits and 1 for the one that is a pixel too narrow.

Order matters in the fixture as well. Today `SetUp` sets the font and hides the header before it sets the geometry and adds lines; with the constructor doing the first two steps, that order holds. They now run when the fixture object is constructed rather than in `SetUp`, which asks for nothing new, because the `QTreeWidget` member is already constructed at that point and needs the application object itself.

No new case is called for, since the existing tests are the thing being tidied and they pin the behaviour down. What I have to verify is that each expectation keeps its operands, its sample texts and its message. The strings streamed after the checks stay word for word, with `whole` in place of the repeated conversion. The one difference a reader of a failing run would notice is the expression GoogleTest echoes, which becomes for example `tree.Painted(line)` in place of the longer form.

@@ -17,27 +17,46 @@
 
 namespace {
 
+// A tree of one column without a header, its lines in `font`.
+class Line_Tree : public QTreeWidget {
+ public:
+  explicit Line_Tree(const QFont& font)
+  {
+    setFont(font);
+    setHeaderHidden(true);
+  }
+
+  // Fits the column and the tool tips to the lines as they are now, and lays the tree out again.
+  void Fit_Lines()
+  {
+    Fit_Tree_Lines(*this);
+    doItemsLayout();
+    QApplication::processEvents();  // the scroll bars shown or hidden for the lines' width
+  }
+
+  // What the tree paints of `line`, in UTF-8.
+  std::string Painted(QTreeWidgetItem* line) { return painted::Item_Painted(*this, indexFromItem(line)).toStdString(); }
+};
+
+// The line of a slave's parameter data: `count` bytes (at least one), each shown as `byte`.
+QString Prm_Line(const QString& byte, int count)
+{
+  return "Prm Data : " + QString(byte + ",").repeated(count - 1) + byte;
+}
+
 class Tree_Lines : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    tree.setFont(Dialog_Font());
-    tree.setHeaderHidden(true);
     tree.setGeometry(0, 0, 240, 160);
     root = new QTreeWidgetItem(&tree, QStringList{"HD13 PROFIBUS MASTER"});
     slave = new QTreeWidgetItem(root, QStringList{"IO-Block 16 - ID : 5"});
-    prm = new QTreeWidgetItem(slave, QStringList{"Prm Data : " + QString("0x00,").repeated(19) + "0x00"});
+    prm = new QTreeWidgetItem(slave, QStringList{Prm_Line("0x00", 20)});
     tree.expandAll();
     tree.show();
   }
-  void Lay_Out()
-  {
-    Fit_Tree_Lines(tree);
-    tree.doItemsLayout();
-    QApplication::processEvents();  // the scroll bars shown or hidden for the lines' width
-  }
-
-  QTreeWidget tree;
+
+  Line_Tree tree{Dialog_Font()};
   QTreeWidgetItem* root = nullptr;
   QTreeWidgetItem* slave = nullptr;
   QTreeWidgetItem* prm = nullptr;
@@ -47,7 +66,7 @@
 
 TEST_F(Tree_Lines, ALineWiderThanTheTreeIsReachedByScrollingAndShownAsToolTip)
 {
-  Lay_Out();
+  tree.Fit_Lines();
   EXPECT_EQ(prm->toolTip(0), prm->text(0));
   EXPECT_EQ(slave->toolTip(0), "") << "a line that fits has no tool tip";
   EXPECT_EQ(root->toolTip(0), "");
@@ -62,9 +81,9 @@
 
 TEST_F(Tree_Lines, LinesThatFitNeedNeitherScrollBarNorToolTip)
 {
-  Lay_Out();
-  prm->setText(0, "Prm Data : 0x00");
-  Lay_Out();
+  tree.Fit_Lines();
+  prm->setText(0, Prm_Line("0x00", 1));
+  tree.Fit_Lines();
   EXPECT_EQ(prm->toolTip(0), "") << "the line got shorter";
   EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
   EXPECT_GE(tree.header()->sectionSize(0), tree.viewport()->width() - tree.verticalScrollBar()->sizeHint().width())
@@ -96,12 +115,24 @@
 
 class Fit_With_Hinting : public ::testing::TestWithParam<Hinting> {};
 
-QString Painted_Cell(Column_Grid& grid, int col, int row)
-{
-  return painted::Item_Painted(grid, grid.model()->index(row - 1, col - grid.Fixed_Cols()));
-}
-
-QString Painted_Line(QTreeWidget& tree, QTreeWidgetItem* line) { return painted::Item_Painted(tree, tree.indexFromItem(line)); }
+QModelIndex Cell_Index(const Column_Grid& grid, int col, int row)
+{
+  return grid.model()->index(row - 1, col - grid.Fixed_Cols());
+}
+
+// What the grid paints of a cell, and the cell's tool tip, both in UTF-8.
+std::string Painted_Cell(Column_Grid& grid, int col, int row)
+{
+  return painted::Item_Painted(grid, Cell_Index(grid, col, row)).toStdString();
+}
+
+std::string Cell_Tool_Tip(const Column_Grid& grid, int col, int row)
+{
+  return Cell_Index(grid, col, row).data(Qt::ToolTipRole).toString().toStdString();
+}
+
+// Whether a painted text was cut by the style: it ends in an ellipsis (U+2026, here in UTF-8).
+bool Is_Cut(const std::string& shown) { return shown.ends_with("\xE2\x80\xA6"); }
 
 }  // namespace
 
@@ -115,23 +146,21 @@
   grid.show();
   ASSERT_TRUE(grid.showGrid()) << "the grid's lines take a pixel of each column";
   for (const QString& text : Texts) {
-    grid.Set_Cells(1, 1, text.toStdString());
-    grid.Fit_Col_Width(1, {text.toStdString()});
-    const QModelIndex cell = grid.model()->index(0, 0);
-    EXPECT_EQ(Painted_Cell(grid, 1, 1).toStdString(), text.toStdString()) << "fitted to its text, the column shows it whole";
-    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString().toStdString(), "") << text.toStdString() << ": a text that fits has no tool tip";
+    const std::string whole = text.toStdString();
+    grid.Set_Cells(1, 1, whole);
+    grid.Fit_Col_Width(1, {whole});
+    EXPECT_EQ(Painted_Cell(grid, 1, 1), whole) << "fitted to its text, the column shows it whole";
+    EXPECT_EQ(Cell_Tool_Tip(grid, 1, 1), "") << whole << ": a text that fits has no tool tip";
     grid.Set_Col_Width(1, grid.Col_Width(1) - 1);
-    const QString cut = Painted_Cell(grid, 1, 1);
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << text.toStdString() << " one pixel wider than its room is painted cut: " << cut.toStdString();
-    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString().toStdString(), text.toStdString()) << "and shows its whole text as tool tip";
+    const std::string cut = Painted_Cell(grid, 1, 1);
+    EXPECT_TRUE(Is_Cut(cut)) << whole << " one pixel wider than its room is painted cut: " << cut;
+    EXPECT_EQ(Cell_Tool_Tip(grid, 1, 1), whole) << "and shows its whole text as tool tip";
   }
 }
 
 TEST_P(Fit_With_Hinting, TheWidestTreeLineIsPaintedWholeInItsFittedColumnAndAPixelLessCutsIt)
 {
-  QTreeWidget tree;
-  tree.setFont(Font_With(GetParam()));
-  tree.setHeaderHidden(true);
+  Line_Tree tree(Font_With(GetParam()));
   tree.setGeometry(0, 0, 120, 160);
   auto* root = new QTreeWidgetItem(&tree, QStringList{"M"});
   auto* slave = new QTreeWidgetItem(root, QStringList{"S"});
@@ -139,25 +168,25 @@
   tree.expandAll();
   tree.show();
   std::vector<QString> widest(std::begin(Texts), std::end(Texts));
-  for (int bytes = 1; bytes <= 32; ++bytes) widest.push_back("Prm Data : " + QString("0xA5,").repeated(bytes - 1) + "0xA5");
+  for (int bytes = 1; bytes <= 32; ++bytes) widest.push_back(Prm_Line("0xA5", bytes));
   QHeaderView* header = tree.header();
   for (const QString& text : widest) {
+    const std::string whole = text.toStdString();
     line->setText(0, text);
     Fit_Tree_Lines(tree);
-    EXPECT_EQ(Painted_Line(tree, line).toStdString(), text.toStdString()) << "the widest line sets its column";
+    EXPECT_EQ(tree.Painted(line), whole) << "the widest line sets its column";
     if (header->sectionSize(0) <= tree.viewport()->width()) continue;  // the column spans the tree
     header->resizeSection(0, header->sectionSize(0) - 1);
-    EXPECT_TRUE(Painted_Line(tree, line).endsWith(QChar(0x2026))) << text.toStdString() << ": the column is no wider than its line";
+    EXPECT_TRUE(Is_Cut(tree.Painted(line))) << whole << ": the column is no wider than its line";
   }
 }
 
 TEST_P(Fit_With_Hinting, ATreeLineOnePixelWiderThanTheTreeGetsItsToolTipAndOneThatFitsNone)
 {
-  QTreeWidget tree;
-  tree.setFont(Font_With(GetParam()));
-  tree.setHeaderHidden(true);
+  Line_Tree tree(Font_With(GetParam()));
   auto* root = new QTreeWidgetItem(&tree, QStringList{"HD13 PROFIBUS MASTER"});
   auto* line = new QTreeWidgetItem(root, QStringList{"Prm Data : 0x11,0x22,0x33,0x44,0x55,0x66"});
+  const std::string whole = line->text(0).toStdString();
   for (int slave = 1; slave <= 20; ++slave) new QTreeWidgetItem(root, QStringList{"ID : " + QString::number(slave)});  // and a vertical scroll bar
   tree.expandAll();
   tree.setGeometry(0, 0, 600, 160);
@@ -169,19 +198,17 @@
   int narrowest = 600;
   while (narrowest > 0) {
     header->resizeSection(0, narrowest - 1);
-    if (Painted_Line(tree, line) != line->text(0)) break;
+    if (tree.Painted(line) != whole) break;
     --narrowest;
   }
   const int frame = tree.width() - tree.viewport()->width();
-  for (const auto& [width, tip] : {std::pair{narrowest + frame, QString()}, std::pair{narrowest + frame - 1, line->text(0)}}) {
+  for (const auto& [width, tip] : {std::pair{narrowest + frame, std::string()}, std::pair{narrowest + frame - 1, whole}}) {
     tree.resize(width, 160);
     QApplication::processEvents();
-    Fit_Tree_Lines(tree);
-    tree.doItemsLayout();
-    QApplication::processEvents();
-    EXPECT_EQ(line->toolTip(0).toStdString(), tip.toStdString()) << "a tree " << width << " px wide";
-    EXPECT_EQ(Painted_Line(tree, line).toStdString(), line->text(0).toStdString()) << "read whole by scrolling";
-    EXPECT_EQ(tree.horizontalScrollBar()->maximum(), tip.isEmpty() ? 0 : 1);
+    tree.Fit_Lines();
+    EXPECT_EQ(line->toolTip(0).toStdString(), tip) << "a tree " << width << " px wide";
+    EXPECT_EQ(tree.Painted(line), whole) << "read whole by scrolling";
+    EXPECT_EQ(tree.horizontalScrollBar()->maximum(), tip.empty() ? 0 : 1);
   }
 }
 
